The filtering data source in these tests fails open. When a thread builds its per-thread state after the instance has gone, the allow and deny sets stay empty, and empty sets mean that everything passes. An id that the session's config denies can then be written, which contradicts the stress test's claim that the deny list holds around start and stop.

A thread that could not read its instance's lists should record no events for that instance. An instance whose config really has no lists must still record everything. Please cover both situations with a test that does not depend on thread timing.

`FilterThreadState` copies `allow` and `deny` from the instance that `GetDataSourceLocked()` returns, but only if the handle is valid. If it is not valid, the constructor leaves both sets empty, and its own comment says that every event then passes. `WriteBatch` cannot notice this, because it only looks at the two sets and treats an empty set as "no restriction".

So one representation carries two different meanings. Empty sets can mean that the config names no ids, in which case recording everything is right. They can also mean that the instance was gone before the lists could be read, in which case the thread knows nothing about what the config allows. The second case should not behave like the first.

The stress test is where this matters. It checks that no recorded event equals `Token(kB)`, and its comment extends that to events written just around start and stop. A writer that enters a batch as the session stops could build its state against an invalid handle and then let `kB` through. Whether such a late packet still reaches the trace depends on the tracing runtime, which I would have to check, but the filter should not rely on the runtime discarding it.

Take a batch with `kA` and `kB` for a config that denies `kB`, on a thread whose handle is invalid. Under the present lines `state->deny.empty()` is true, so the deny check is skipped, and `state->allow.empty()` is true, so the allow check is skipped as well. Both events are appended to a packet. With the new lines the state remembers that nothing was copied, both ids are rejected, and no packet is opened, because the packet is only begun for the first event that passes.

With a valid handle and the same config, the result is the same before and after: `kB` is found in `deny` and dropped, while `kA` passes because `allow` is empty. With a valid handle and two empty sets, both ids pass, as they do now. An id that is in both sets is still dropped, because deny is still consulted before allow.

The smallest fix is a flag in the state that becomes true only when the lists have been copied. I considered an early return in `WriteBatch` on that flag, but then the decision would be split between the lambda and the state, and a test could reach it only through a real session. I prefer to move the whole decision into a `Passes` member next to the sets. `WriteBatch` then asks one question per id, and the meaning of an empty set is defined in one place.

Another option would be to lock the instance again in `WriteBatch` when the first attempt failed. That gains little, since an instance that has gone will most likely not come back, and a later session should get a state of its own. It would also weaken the idea that filtering works from a per-thread copy and needs no lock per batch. Dropping the events is the simpler and safer answer.

Testing this through real threads would mean hitting the short window between entering a batch and losing the instance, and such a test would usually pass without exercising anything. The constructor is already a template over the context type, though, and it needs only `GetDataSourceLocked()`, `valid()` and `operator->` from it. A small fake context that holds a pointer to a pair of sets is enough, with a null pointer standing for the instance that is gone. The test then runs on one thread and gives the same answer each time.

That test should pin down three states. The one built without an instance must reject both `kA` and `kB`. The one built from two empty sets must accept both, because a fix that simply rejected on empty sets would break sources configured without lists. The one built from sets that deny `kB` must accept `kA` and reject `kB`, which shows that the lists really are copied through the fake context. I use variant 8 for it, so that its `constructions` counter is separate from the one that variant 0 has in the test that follows.

Some comments have to follow the behaviour. The one in the constructor states the opposite of what will be true, so it must change, and the description at the top of the file should say what happens when there is no copy. In the stress test I keep the check as it is and only explain why it holds for a writer that finds the instance gone. I do not add a check there that a minimum number of events was recorded, because the code guarantees no such number for a session that may stop before any writer reaches it.

@@ -4,7 +4,7 @@
  * starts a session whose config names the source, writes batches, stops the session, and checks
  * the decoded packets that carry modem events. The per-thread state copies the instance's allow
  * and deny sets through the locked instance on a thread's first write, and filtering uses that
- * copy.
+ * copy. A thread that finds its instance already gone has no copy and records nothing for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,26 @@
   template <typename TraceContext>
   explicit FilterThreadState(const TraceContext& context) {
     ++constructions;
-    // The instance may already be gone. The lists then stay empty and every event passes.
+    // The instance may already be gone. There are no lists to copy then, and no event passes.
     auto source = context.GetDataSourceLocked();
     if (source.valid()) {
       allow = source->allow;
       deny = source->deny;
-    }
-  }
+      copied = true;
+    }
+  }
+
+  // Whether an event with this id is to be recorded.
+  bool Passes(uint32_t id) const {
+    // Lists that were never copied say nothing about what the config allows.
+    if (!copied) return false;
+    // Deny is checked first, so a denied id is dropped even when it is also allowed.
+    if (!deny.empty() && deny.count(id)) return false;
+    return allow.empty() || allow.count(id) > 0;
+  }
+
+  // Tells empty lists that came from the instance from lists that could not be read.
+  bool copied = false;
   std::unordered_set<int64_t> allow;
   std::unordered_set<int64_t> deny;
 };
@@ -96,9 +109,7 @@
         if (e.bytes.size() < 4) continue;
         uint32_t id;
         std::memcpy(&id, e.bytes.data(), 4);
-        // Deny is checked first, so a denied id is dropped even when it is also allowed.
-        if (!state->deny.empty() && state->deny.count(id)) continue;
-        if (!state->allow.empty() && !state->allow.count(id)) continue;
+        if (!state->Passes(id)) continue;
         // The packet opens only when the first event passes, so a fully filtered batch writes
         // nothing.
         if (!message) {
@@ -141,6 +152,40 @@
 }
 
 constexpr uint32_t kA = 0x11223344, kB = 0x55667788, kC = 0x0A0B0C0D;
+
+// The part of a trace context that FilterThreadState reads, with lists chosen by the test. Null
+// lists stand for an instance that is already gone.
+struct FakeContext {
+  struct Lists {
+    std::unordered_set<int64_t> allow, deny;
+  };
+  struct Handle {
+    const Lists* lists;
+    bool valid() const { return lists != nullptr; }
+    const Lists* operator->() const { return lists; }
+  };
+  Handle GetDataSourceLocked() const { return {lists}; }
+
+  const Lists* lists;
+};
+
+TEST(DataSourceTest, StateBuiltAfterItsInstanceIsGonePassesNoEvent) {
+  using State = FilterThreadState<8>;
+  const State gone(FakeContext{nullptr});
+  EXPECT_FALSE(gone.Passes(kA));
+  EXPECT_FALSE(gone.Passes(kB));
+
+  // Empty lists read from a live instance still let everything through.
+  const FakeContext::Lists no_lists{};
+  const State unfiltered(FakeContext{&no_lists});
+  EXPECT_TRUE(unfiltered.Passes(kA));
+  EXPECT_TRUE(unfiltered.Passes(kB));
+
+  const FakeContext::Lists deny_b{{}, {kB}};
+  const State filtered(FakeContext{&deny_b});
+  EXPECT_TRUE(filtered.Passes(kA));
+  EXPECT_FALSE(filtered.Passes(kB));
+}
 
 TEST(DataSourceTest, InstanceFiltersByTheAllowAndDenyListsOfItsConfig) {
   using Source = FilterDataSource<0>;
@@ -345,7 +390,8 @@
     session->StopBlocking();
     for (const auto& packet : PacketsWithModemEvents(DecodeTrace(session->ReadTraceBlocking()))) {
       // The deny list must hold for every recorded event, including those written just around
-      // start and stop.
+      // start and stop. A writer that finds the instance gone before it could copy the lists
+      // records nothing, so it cannot let a denied event through.
       for (const auto& event : packet.modem_events().events()) EXPECT_NE(event, Token(kB));
     }
   }
